The rig script tests barely cover the PC's serial ports beyond COM1. No script is run on COM3 or COM4, or at a rate slow enough to need the divisor's high byte, and the capture test through the real UART knows only COM1 at 9600 8N1. A wrong base address or a lost high byte could therefore go unnoticed. Please cover script runs on all four ports with differing rates and line settings. They should confirm that the other three ports stay untouched and that the capture file shows each port's settings, bytes and times. The demo script's present checks must keep their strictness.

The rig script has two halves: parsing a port line into a base, a divisor and a line control value, and then driving the UART at that base. The parse table already has rows for `com3` at 300 baud and `com4` at 2400 baud, so the text side knows about all four ports. The run side is thinner. The second example ends on `divisorAndLine(0x2F8, 96, 0x1E)`, and the demo capture expects `3F8 line 9600 8N1`. Both divisors, 96 and 12, fit in one byte.

That matters because the divisor is written in two halves. For 96 and for 12 the high byte is 0, so an expectation built from them cannot tell a correct high byte from one that is always 0. The line `com4 300baud 8bit 2stop` makes the difference visible. Its divisor is 384, which is 0x80 in the low byte and 1 in the high byte. If the high byte were lost, the UART would hold 128 and run at 900 baud, while every check on divisor 12 would still pass.

The second weakness is the status read. The shared fixture puts one recording device behind all four serial ranges, and that device counts its reads without noting the address. If a character for 0x2E8 were sent after polling 0x3FD instead of 0x2ED, the device would answer with the same ready status and the count would be the same. Wrong writes do show up in the recorded addresses, but wrong reads do not.

I therefore want a run in which the port under test has a device of its own and the other three share a second one. `splitPorts` starts from an empty `PortBus` and attaches each base from `platform::uart::bases` to one device or the other. With the misdirected poll above, the new test would find 0 reads on the port's own device and 3 on the other, where it expects 3 and 0 for the text `FA;`.

The alternative would be to make the recording device remember the address of each read. That would be useful, but the device belongs to a shared header that other tuning tests probably include as well. Splitting the bus needs nothing from that header beyond the existing class, and it also states the requirement directly: the other three ports see no write and no read.

I keep the four port lines in one table, `portRuns`, which both the register test and the capture test go through. Each entry holds the line, the base, the divisor, the line control value and the settings as the capture names them. The choices differ in every column: 9600 8N1, 1200 7E2, 4800 8O1 and 300 8N2. A mix-up between two ports therefore cannot produce the expected result by accident.

Two of these lines are new combinations for the parser, so they also get their own rows in the parse table. For `com3 4800baud 8bit odd 1stop` the divisor is 115200 / 4800 = 24, and the line control is 3 for eight data bits plus 8 for parity, which gives 0x0B. For `com4 300baud 8bit 2stop` it is 3 plus 4 for the second stop bit, which gives 0x07. If one of them ever parses wrongly, the small test fails by name before anyone has to read a list of port writes.

I considered parameterised tests for the runs, since the file already uses them for pure functions. The fixture names its temporary directory after the current test, however, and googletest puts a slash into the name of a parameterised test. The directory would become nested, and only its inner part would be removed afterwards. A loop avoids that. In the register test `SCOPED_TRACE` names the port line on failure, and in the capture test each event already carries its base.

For the real UART I move the opening and closing of the capture into a small fixture, `RigScriptCapture`. The demo test currently does this inline: it opens the serial ports, replaces the bus, destroys the ports to close the file and reads the lines back. A second capture test would have to repeat all of it, along with the formatting of the expected events. Opening can fail, so `openCapture` keeps the `ASSERT_NE` with the error text, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

The demo test must not become weaker in the process. It still asserts the total of 1 + 1 + 2 * 14 lines, and it still compares the line event and every byte event as complete strings. The time arithmetic is the same in another form. The present loop expects character 14, counting from 0, at `sentAt` + 75 + 500. `addBytes` returns `sentAt` + 70 + 500 after the first fourteen characters, and the next one follows 5 ms later, which is the same moment.

The new capture test runs all four scripts into a single file. This is stricter than one file per port, because it also shows that the UARTs keep separate settings and that each port announces its line once, before its own first byte. If the first run starts at 0 ms, COM1 gives `5 3F8 line 9600 8N1`, then `5 3F8 byte 46 F`, `10 3F8 byte 41 A` and `15 3F8 byte 3B ;`. The pause ends at 515 ms, so COM2 begins with `520 2F8 line 1200 7E2`. The total is one heading and four groups of four lines.

I leave five and six data bits out of the capture runs. The text `FA;` needs seven bits per character, and whether a backend should record a byte whole or cut to the line's width is a separate question. Seven and eight bits avoid it, and the parse table already has rows for the shorter widths.

There is one lifetime detail. In the register test the two devices are local to the loop body, so the bus would refer to destroyed objects once the loop ends. The next iteration replaces the bus before anything uses it, and after the last iteration the test installs an empty one. `closeCapture` does the same before it destroys the serial ports. The demo test leaves the old attachments in place today, which is probably harmless, but clearing them costs one line.

What these tests pin down is each port's ten programming writes and its data bytes, one status read per character, silence on the other three ports, 3 * 5 + 500 ms for each script, and the capture's text and times for each port. The expected values come from the UART's register layout and from the timing that the demo test already asserts, so I expect the program to satisfy them as it stands. The one visible side effect is that the demo test is reported under the suite `RigScriptCapture`, so a filter that selects it by its full name has to follow.

@@ -12,6 +12,7 @@
 using testing_tuning::caseName;
 using testing_tuning::entry;
 using testing_tuning::PortWrite;
+using testing_tuning::RecordingDevice;
 using testing_tuning::TuningTest;
 
 // --- port line -------------------------------------------------------------
@@ -48,6 +49,8 @@
                       PortCase{"Com2At1200_7E2", "com2 1200baud 7bit even 2stop", 0x2F8, 96, 0x1E},
                       PortCase{"Com3At300_5O15", "com3 300baud 5bit odd 1.5stop", 0x3E8, 384, 0x0C},
                       PortCase{"Com4At2400_6N1", "com4,2400baud,6bit,1stop", 0x2E8, 48, 0x01},
+                      PortCase{"Com3At4800_8O1", "com3 4800baud 8bit odd 1stop", 0x3E8, 24, 0x0B},
+                      PortCase{"Com4At300_8N2", "com4 300baud 8bit 2stop", 0x2E8, 384, 0x07},
                       PortCase{"EvenWinsOverOdd", "com1 4800baud 8bit odd even 1stop", 0x3F8, 24,
                                0x1B},
                       PortCase{"BlankBeforeBaud", "com1 300 baud 8bit 1stop", 0x3F8, 0, 0x03},
@@ -109,11 +112,35 @@
 
 // --- running the script ------------------------------------------------------
 
+// One port line for each of the PC's four serial ports, no two alike in rate or line settings. The
+// 300 baud of the last one need the divisor's high byte, which is 0 for the other three.
+struct PortRun {
+    const char* portLine;
+    std::uint16_t base;
+    std::uint16_t divisor;
+    std::uint8_t lineControl;
+    const char* settings;  // as the capture file names them
+};
+
+constexpr PortRun portRuns[] = {
+    {"com1 9600baud 8bit 1stop", 0x3F8, 12, 0x03, "9600 8N1"},
+    {"com2 1200baud 7bit even 2stop", 0x2F8, 96, 0x1E, "1200 7E2"},
+    {"com3 4800baud 8bit odd 1stop", 0x3E8, 24, 0x0B, "4800 8O1"},
+    {"com4 300baud 8bit 2stop", 0x2E8, 384, 0x07, "300 8N2"},
+};
+
 class RigScriptRun : public TuningTest {
   protected:
     // The script belongs to a satellite by its file name, the name followed by com.dta, so this
     // one is found for sat1.
     void script(const std::string& text) { writeText("AO-7com.dta", text); }
+    // Puts the serial port at base on one device and the other three on a second one, so that a
+    // status read at a wrong base shows up too: a device counts its reads without their address.
+    void splitPorts(std::uint16_t base, RecordingDevice& port, RecordingDevice& others) {
+        machine->ports = platform::PortBus{};
+        for (std::uint16_t b : platform::uart::bases)
+            machine->ports.attach(b, static_cast<std::uint16_t>(b + 7), b == base ? port : others);
+    }
     // The writes of the UART addresses, without the parallel port's.
     std::vector<PortWrite> uartWrites() const {
         std::vector<PortWrite> out;
@@ -189,6 +216,27 @@
     EXPECT_EQ(uartWrites(), join(divisorAndLine(0x2F8, 96, 0x1E), sent(0x2F8, "X")));
 }
 
+TEST_F(RigScriptRun, EachPortIsProgrammedAndPolledAtItsOwnAddresses) {
+    for (const auto& run : portRuns) {
+        SCOPED_TRACE(run.portLine);
+        RecordingDevice port{clock};
+        RecordingDevice others{clock};
+        splitPorts(run.base, port, others);
+        script(std::string(run.portLine) + "\nFA;\n");
+        tuning->rigSendArmed = true;
+        const std::int64_t started = clock.elapsedMs();
+        tuning->runRigScript(sat1);
+        EXPECT_EQ(port.writes, join(divisorAndLine(run.base, run.divisor, run.lineControl),
+                                    sent(run.base, "FA;")));
+        EXPECT_EQ(port.reads, 3);  // one look at the line status per character
+        EXPECT_TRUE(others.writes.empty());
+        EXPECT_EQ(others.reads, 0);
+        // The pauses are the script's own and do not depend on the baud rate.
+        EXPECT_EQ(clock.elapsedMs() - started, 3 * 5 + 500);
+    }
+    machine->ports = platform::PortBus{};  // the devices of the last round are gone
+}
+
 TEST_F(RigScriptRun, PortLineWithABlankBeforeBaudFailsAndTheNextIsTried) {
     // The first line has a base and a line control but the divisor 0, so it must not program the
     // port: the ten writes appear once, with the divisor of the second line.
@@ -342,16 +390,58 @@
 
 namespace {
 
-// The demo station's script through the real UART and the capture backend.
-TEST_F(TuningTest, DemoScriptIsCapturedOnceWithItsTimes) {
+// Scripts through the real UARTs and the capture backend.
+class RigScriptCapture : public TuningTest {
+  protected:
+    void openCapture() {
+        std::string error;
+        serial = platform::openSerialPorts("capture", capture.string(), false, clock, error);
+        ASSERT_NE(serial, nullptr) << error;
+        machine->ports = platform::PortBus{};  // the serial ports without the recording device
+        serial->attachTo(machine->ports);
+    }
+    // All lines of the capture file, the heading first.
+    std::vector<std::string> closeCapture() {
+        machine->ports = platform::PortBus{};
+        // Destroying the serial ports closes the capture, so that everything written is in the
+        // file before it is read back.
+        serial.reset();
+        std::ifstream in(capture);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    static std::string lineEvent(std::int64_t atMs, std::uint16_t base, const char* settings) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld %03X line %s", static_cast<long long>(atMs),
+                      static_cast<unsigned>(base), settings);
+        return text;
+    }
+    // Adds the byte events of one script line whose sending starts at startMs: 5 ms before each
+    // character. Returns the time after the 500 ms that follow the line.
+    static std::int64_t addBytes(std::vector<std::string>& events, std::int64_t startMs,
+                                 std::uint16_t base, std::string_view line) {
+        std::int64_t atMs = startMs;
+        for (char c : line) {
+            atMs += 5;
+            char text[64];
+            std::snprintf(text, sizeof text, "%lld %03X byte %02X %c",
+                          static_cast<long long>(atMs), static_cast<unsigned>(base),
+                          static_cast<unsigned>(static_cast<unsigned char>(c)), c);
+            events.push_back(text);
+        }
+        return atMs + 500;
+    }
+
+    const std::filesystem::path capture = dir / "serial.txt";
+    std::unique_ptr<platform::SerialPorts> serial;
+};
+
+// The demo station's script.
+TEST_F(RigScriptCapture, DemoScriptIsCapturedOnceWithItsTimes) {
     std::filesystem::copy_file(std::filesystem::path(ORBIKON_SOURCE_DIR) / "demo/SO-50com.dta",
                                dir / "SO-50com.dta");
-    const auto capture = dir / "serial.txt";
-    std::string error;
-    auto serial = platform::openSerialPorts("capture", capture.string(), false, clock, error);
-    ASSERT_NE(serial, nullptr) << error;
-    machine->ports = platform::PortBus{};  // the serial ports without the recording device
-    serial->attachTo(machine->ports);
+    ASSERT_NO_FATAL_FAILURE(openCapture());
     datafiles::PString<13> so50("SO-50");
     sat1 = so50;
     tuning->setUpFrequencyControl(so50);
@@ -360,26 +450,37 @@
     const std::int64_t sentAt = clock.elapsedMs();
     tuning->rigScriptTriggers(1.0, 0, 1.0, 1.0, so50);
     tuning->rigScriptTriggers(2.0, 0, 1.0, 1.0, so50);  // disarmed: nothing more
-    // Destroying the serial ports closes the capture, so that everything written is in the file
-    // before it is read back.
-    serial.reset();
-
-    std::ifstream in(capture);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // One line event for the one port line, set before its first byte.
+    // One line event for the one port line, set before its first byte. The event bears the time of
+    // that byte, 5 ms after the trigger.
+    std::vector<std::string> expected{lineEvent(sentAt + 5, 0x3F8, "9600 8N1")};
+    const std::int64_t secondAt = addBytes(expected, sentAt, 0x3F8, "FA00436795000;");
+    addBytes(expected, secondAt, 0x3F8, "FB00145850000;");
+
+    auto lines = closeCapture();
     ASSERT_EQ(lines.size(), 1u + 1u + 2u * 14u);
-    // The event bears the time of the first byte, 5 ms after the trigger.
-    EXPECT_EQ(lines[1], std::to_string(sentAt + 5) + " 3F8 line 9600 8N1");
-    const std::string text = "FA00436795000;FB00145850000;";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // 5 ms before each character, 500 ms after each line.
-        const std::int64_t at = sentAt + 5 * static_cast<std::int64_t>(i + 1) + (i >= 14 ? 500 : 0);
-        char expect[64];
-        std::snprintf(expect, sizeof expect, "%lld 3F8 byte %02X %c", static_cast<long long>(at),
-                      text[i], text[i]);
-        EXPECT_EQ(lines[2 + i], expect);
-    }
+    lines.erase(lines.begin());  // the heading
+    EXPECT_EQ(lines, expected);
+}
+
+// Four scripts into one file: each UART keeps its own settings and announces them once, before its
+// own first byte.
+TEST_F(RigScriptCapture, EachPortIsCapturedWithItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    std::vector<std::string> expected;
+    for (const auto& run : portRuns) {
+        writeText("AO-7com.dta", std::string(run.portLine) + "\nFA;\n");
+        tuning->rigSendArmed = true;
+        const std::int64_t sentAt = clock.elapsedMs();
+        tuning->runRigScript(sat1);
+        expected.push_back(lineEvent(sentAt + 5, run.base, run.settings));
+        EXPECT_EQ(clock.elapsedMs(), addBytes(expected, sentAt, run.base, "FA;"));
+    }
+
+    auto lines = closeCapture();
+    // The heading, then a line event and three bytes for each port.
+    ASSERT_EQ(lines.size(), 1u + 4u * (1u + 3u));
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
